When an sshfs mount of the test support fails, the harness says too little to find the cause. A mount that runs out of time is reported with the status of a process that has not ended yet, and the message never says what state the mount point was in. A refused unmount, or processes that have to be killed after an unmount, leave no trace. A missing /dev/fuse reads the same as one that may not be opened. Make these messages state the actual cause, including what the processes wrote, without changing when a mount counts as up.

The weakest message is the one in attendreMontage. One throw serves two different failures: serveur.recolte is true because socat has ended, or DELAI_MONTAGE has run out while socat is still alive. In both cases the text is built from resume(montage.serveur.issue), but in the second case nobody has reaped the child, so the Issue still holds its defaults: termine is false and signal is 0.

Take a mount on /tmp/x/vue1 that stays silent for the 10 seconds of DELAI_MONTAGE. Today the message is probably "sshfs mount on /tmp/x/vue1 did not come up (signal 0): " followed by nothing, since resume prints a signal number for a child that has not exited normally. A reader would look for a signal that was never sent, and nothing mentions the time limit.

The first case has a subtler gap. suivreJusquaLaFin is documented as pumping until every child is reaped and both its streams are at their end, which tells me that these are two separate events. A child can therefore be reaped while bytes remain unread in its pipes, and the present throw happens as soon as recolte is true. The last line on standard error is usually the one that explains the failure, and it is the one most easily lost.

I can solve both with the same call: finish following the server before composing the message. If socat has already ended, suivreJusquaLaFin gets DELAI_FIN to drain the streams. If the time limit has run out, the deadline is now, so the group is killed, what it wrote is taken and the Issue becomes real. The alternative is to skip resume when the child is still running. That would remove the false status, but it would leave the output as incomplete as whatever the last call to pomper happened to read.

Because resume alone does not tell who gave up first, the message also says it in words: "socat ended first", or "not up after 10 s", with the number taken from DELAI_MONTAGE. I read recolte into fini before calling suivreJusquaLaFin, since afterwards it is true in both cases and would no longer separate them.

The other missing fact is the mount point itself. estMonte folds three outcomes into one false: stat fails on the point, stat fails on the parent, or both succeed with the same st_dev. These suggest different causes. A point that answers with an errno such as ENOTCONN had a mount whose server went away, while equal devices mean that nothing was mounted at all. I replace the bool with a string that is empty once the mount is there, the same convention raisonSansMontage follows. The condition for success stays exactly the same: both calls succeed and the devices differ.

I keep the reason from the loop's own check rather than calling stat again while building the message. A second look could give another answer after the processes have been killed, and a stat on a FUSE mount whose server is mute may block. For the silent mount above, the new message reads "sshfs mount on /tmp/x/vue1 did not come up: not up after 10 s (signal 9 (time limit)); /tmp/x/vue1 is still on the device of /tmp/x; its processes wrote nothing on standard error". Saying "nothing" explicitly matters, because an empty tail looks like a truncated message.

The destructor of Montage is entirely mute. When umount2 fails, it detaches the mount, moves the deadline to now and goes on; the errno is dropped, and so is the result of the MNT_DETACH call. A test that leaves a file open in a view therefore ends without any hint that its mount was busy. Likewise, if the unmount succeeds but the processes outlast DELAI_FIN, they are killed and only delaiDepasse in an Issue about to be destroyed records it. A destructor must not throw here, so standard error is the natural place, and std::cerr needs nothing beyond the standard library.

With a busy mount on /tmp/x/vue1, the present code prints nothing. The new code prints a line saying that the mount did not end cleanly, with "umount failed (Device or resource busy), detached instead", the status of socat and what its processes wrote. The order of unmounting, detaching and following is untouched, and so are the deadlines. I copy the text of errno into a string before anything else, because building a message allocates memory and could disturb errno.

One case must stay quiet. When attendreMontage throws, the Montage is still destroyed, and its umount2 most likely fails because nothing is mounted there. The exception has already told that story, so a second report would only distract. After the new attendreMontage has thrown its own "did not come up" message, the server has always been followed to its end, hence serveur.recolte at the start of the destructor marks that situation. It could also be true if socat is reaped in the very turn in which the mount appears. That window is narrow, and losing a line on standard error there is acceptable compared with a new member in the struct, which would have to be declared in the header.

In raisonSansMontage, access can fail because /dev/fuse does not exist or because it may not be used, and both give the same sentence today. Appending the errno text separates them: a container without the device now yields "mounting a folder with sshfs needs /dev/fuse: No such file or directory". The two tests that call this function only branch on whether the string is empty, and that does not change. I considered also looking for socat and the SFTP server there, but that could turn what is now a failure into a reason not to run, which is a policy decision rather than a diagnostic.

For tests, the valuable checks are that a mount whose server exits at once throws a message containing both "socat ended first" and the server's standard error, and that a view kept busy during destruction produces the standard error report while the folder is still removed. A clean mount and unmount should print nothing, provided that its processes end within DELAI_FIN. The wording of the errno texts comes from the C library, so a test should look for the surrounding words rather than compare the whole message.

@@ -1,6 +1,9 @@
 #include "support/shared_folder.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -24,11 +27,33 @@
 constexpr std::chrono::seconds DELAI_MONTAGE{10};
 constexpr std::chrono::seconds DELAI_FIN{5};
 
-bool estMonte(const std::string &point, const std::string &parent) {
+// Why point does not count as mounted; empty when it does: it is then on
+// another device than parent, the folder around it.
+std::string raisonNonMonte(const std::string &point, const std::string &parent) {
     struct stat vue;
     struct stat dessous;
-    return stat(point.c_str(), &vue) == 0 && stat(parent.c_str(), &dessous) == 0 &&
-           vue.st_dev != dessous.st_dev;
+    if (stat(point.c_str(), &vue) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "stat " + point + ": " + cause;
+    }
+    if (stat(parent.c_str(), &dessous) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "stat " + parent + ": " + cause;
+    }
+    if (vue.st_dev == dessous.st_dev) {
+        return point + " is still on the device of " + parent;
+    }
+    return "";
+}
+
+// What the processes of a mount wrote, to end a message with.
+std::string ecrits(const Issue &issue) {
+    std::string texte = issue.erreurs.empty() ? "nothing on standard error"
+                                              : "on standard error:\n" + issue.erreurs;
+    if (!issue.sortie.empty()) {
+        texte += "\nand on standard output:\n" + issue.sortie;
+    }
+    return texte;
 }
 
 // Starts socat in racine, joining an sftp-server to the sshfs that mounts
@@ -52,13 +77,23 @@
     confirmerDemarrage(serveur, echec);
 }
 
+// When the mount fails, its processes are followed to their end before the
+// throw: the message then has their real status and all they wrote.
 void attendreMontage(Montage &montage, const std::string &racine) {
     const auto echeance = Horloge::now() + DELAI_MONTAGE;
-    while (!estMonte(montage.point, racine)) {
-        if (montage.serveur.recolte || Horloge::now() >= echeance) {
-            throw std::runtime_error("sshfs mount on " + montage.point + " did not come up (" +
-                                     resume(montage.serveur.issue) +
-                                     "): " + montage.serveur.issue.erreurs);
+    std::string raison;
+    while (!(raison = raisonNonMonte(montage.point, racine)).empty()) {
+        const bool fini = montage.serveur.recolte;
+        if (fini || Horloge::now() >= echeance) {
+            suivreJusquaLaFin(std::span(&montage.serveur, 1),
+                              fini ? Horloge::now() + DELAI_FIN : Horloge::now());
+            const Issue &issue = montage.serveur.issue;
+            const std::string arret =
+                fini ? "socat ended first"
+                     : "not up after " + std::to_string(DELAI_MONTAGE.count()) + " s";
+            throw std::runtime_error("sshfs mount on " + montage.point + " did not come up: " +
+                                     arret + " (" + resume(issue) + "); " + raison +
+                                     "; its processes wrote " + ecrits(issue));
         }
         pomper(std::span(&montage.serveur, 1), std::chrono::milliseconds(10));
     }
@@ -85,14 +120,32 @@
 
 // A mount that cannot be unmounted (busy, or never up) is detached, and
 // its processes are ended at once: they would serve a busy one until its
-// last user left.
+// last user left. An end that is not clean is told on standard error,
+// except after attendreMontage has thrown (the server is then reaped
+// already): its message has said why.
 Montage::~Montage() {
+    const bool dejaDit = serveur.recolte;
+    std::string constat;
     auto echeance = Horloge::now() + DELAI_FIN;
     if (umount2(point.c_str(), 0) != 0) {
-        umount2(point.c_str(), MNT_DETACH);
+        const std::string refus = std::strerror(errno);
+        constat = "umount failed (" + refus + "), detached instead";
+        if (umount2(point.c_str(), MNT_DETACH) != 0) {
+            const std::string cause = std::strerror(errno);
+            constat = "umount failed (" + refus + "), detaching too (" + cause + ")";
+        }
         echeance = Horloge::now();
     }
     suivreJusquaLaFin(std::span(&serveur, 1), echeance);
+    if (constat.empty() && serveur.issue.delaiDepasse) {
+        constat = "its processes were killed " + std::to_string(DELAI_FIN.count()) +
+                  " s after the unmount";
+    }
+    if (!constat.empty() && !dejaDit) {
+        std::cerr << "sshfs mount on " << point << " did not end cleanly: " << constat << " ("
+                  << resume(serveur.issue) << "); its processes wrote " << ecrits(serveur.issue)
+                  << '\n';
+    }
 }
 
 std::string raisonSansMontage() {
@@ -100,7 +153,8 @@
         return "mounting a folder with sshfs needs root";
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        return "mounting a folder with sshfs needs /dev/fuse";
+        const std::string cause = std::strerror(errno);
+        return "mounting a folder with sshfs needs /dev/fuse: " + cause;
     }
     return "";
 }
